The hub promises that a listener may add and remove listeners, itself included, even while it is being called. The tests never do this during a key event, so a mistake there would go unnoticed. They also do not check that listeners sharing the fallback all receive local key events and all hear when the daemon goes and comes back. Nor do they check that a listener who arrives after the last one has left gets a fresh subscription. Please cover these cases without loosening any present check, and keep them independent of the order in which listeners are called.

The `DaemonEventHub` header makes a clear promise: listeners are called in no particular order, and a listener may add and remove listeners, also itself. The private `forEachSink` is described as reaching every sink that is there from beginning to end. This is the kind of contract that breaks quietly, because a plain loop over a map looks right until a callback changes the map. I want tests that hold the hub to it while key events are being handed out.

The `Listener` helper cannot express such a test today. Its event callback does one thing, `events.push_back(event)`, and its state callback does `states.push_back(reporting)`. A listener therefore only records, and it has no way to touch the hub while it is being called. A test that needs this would have to write its own sink by hand and would lose the recording.

So I give `Listener` an optional `duringEvent` hook, which runs right after the event is recorded. Recording first matters, because the test can then still see that the listener was told before it changed anything. When the hook is empty the callback behaves as it does now, so tests that leave it unset are not affected.

The hook runs only once. The callback takes it out with `std::exchange` and then calls the local copy. There are two reasons for this. A hook that adds a listener would otherwise add another one at every later event. Also, a listener that removes itself may cause its own sink to be destroyed, and with a local copy the callback touches nothing of the sink after the hook returns.

The alternative is to build one-off sinks with lambdas in each test. That works for a counter, but here I need to know which events arrived, how many, and at which listener. Every such test would repeat the recording code. Extending the helper keeps the tests down to the sequence of actions and the expected contents of `events` and `states`.

The first case is a listener that removes itself. With `first` and `second` registered, `first` removes its own token during the first event, and then a second event follows. I expect `first.events.size()` to be 1 and `second.events.size()` to be 2. With the present helper, `first` has no way to leave during the event, so this sequence cannot be written with it at all.

The second case is a listener that is added during an event. `second` registers `third` while it handles its third event. By the header's wording `third` was not there at the beginning, so it must not get that event, but it must get the next one. Its `states` must stay empty, because the header says that a sink joining others takes `isDaemonConnected()` for its state. The daemon should have seen a single `subscribeKeyViewer` call through all of this.

The third case is a listener that is removed by another before its turn. Here the order matters, and the header leaves it open. The tokens are `QUuid` values, so a test that assumes `first` is called before `second` could pass on one run and fail on the next. I let each listener remove the other instead. Whichever is called first removes the one that has not been called, so the two `events` sizes add up to exactly 1 in either order.

A second event then goes to the survivor, so the sum becomes 2 and one of the two vectors is still empty. Because the hook has already been used up, the survivor does not try to remove anybody again. The test also checks that `hasSinks()` and `isDaemonConnected()` are still true, since one listener remains and the subscription must not end.

The fallback needs a test with two listeners. I set `daemon.implementsProtocol` to false, let `first` register and hear its state, and then let `second` join. `second` is not told a state, `isDaemonConnected()` is false, and `local.installed()` must be 1, because both listeners share one monitor. A local press of virtual key 0 must reach both as usage 4 in both code fields, with action 0 and `fromApple` false.

Next the daemon starts to implement the protocol, its connection is interrupted, and the virtual time advances by `reconnectInterval`. `first` should then hold the states false, false, true, while `second`, which missed the first report, holds false, true. After that, one local press and one daemon event should leave just the daemon event in each listener, which shows that the switch back is complete. When `first` leaves and the daemon is interrupted again, `second` alone must get the local events.

In the subscription test, the closing lines remove an already unknown token and expect another `unsubscribeKeyViewer`. Nothing after that asks whether the hub can start again. I add `second` once more at that point. It is the first listener again, so it must cause one new `subscribeKeyViewer` call and be told true, which makes its previously empty `states` equal to `States{true}`. Removing the stale token `one` must then send nothing, because somebody still listens.

Several tests now need the same sample events, so the fixture holds them. The event `{57, true, 2, 224, true}`, so far a local constant in the subscription test, becomes `daemonEvent` with the same values. Beside it stands `localEvent`, which is what a press of virtual key 0 is translated to. The small helper `pressLocally()` sends that press, checks that the hub does not swallow it, and runs the queue. The checks in the subscription test keep their meaning.

I leave two things out on purpose. The header does not say whether a sink without an event callback may receive an event, so every listener in the new tests has both callbacks. I also do not test the last listener replacing itself in the middle of an event, since that would touch the client's own handlers while they run, and the behaviour there still has to be checked. The rest follows from what the headers state.

@@ -4,6 +4,8 @@
  * client. When the daemon lacks the protocol or its connection is interrupted, the hub installs
  * one local key monitor and translates its events until the daemon reports again. States and
  * events only reach sinks when the queue runs, and sinks removed in the meantime are told nothing.
+ * A sink may add and remove sinks while it is told of an event. That event then reaches neither the
+ * added sinks nor the removed ones whose turn had not come.
  */
 #include "../support/hub_fixture.h"
 
@@ -15,9 +17,16 @@
 struct Listener {
     std::vector<KeyEvent> events;
     std::vector<bool> states;
+    /// Runs once, within the next event's callback, after the event is recorded.
+    std::function<void()> duringEvent;
 
     DaemonEventHub::Sink sink() {
-        return {[this](const KeyEvent& event) { events.push_back(event); },
+        return {[this](const KeyEvent& event) {
+                    events.push_back(event);
+                    // Taken out first: the sink may be gone when the call returns.
+                    if (const auto change = std::exchange(duringEvent, nullptr))
+                        change();
+                },
                 [this](bool reporting) { states.push_back(reporting); }};
     }
 };
@@ -30,6 +39,15 @@
 struct DaemonEventHubTest : HubFixture {
     Listener first;
     Listener second;
+    Listener third;
+    const KeyEvent daemonEvent{57, true, 2, 224, true};
+    /// What pressLocally() is translated to.
+    const KeyEvent localEvent{4, true, 0, 4, false};
+
+    void pressLocally() {
+        EXPECT_FALSE(local.keyDown(0)) << "the hub only looks on";
+        queue.runPending();
+    }
 };
 
 TEST_F(DaemonEventHubTest, ListenersShareOneSubscription) {
@@ -41,15 +59,14 @@
     const QUuid two = hub.addSink(second.sink());
     EXPECT_NE(one, two);
     EXPECT_TRUE(hub.isDaemonConnected());
-    const KeyEvent event{57, true, 2, 224, true};
-    report(event);
-    EXPECT_EQ(first.events, std::vector{event});
-    EXPECT_EQ(second.events, std::vector{event});
+    report(daemonEvent);
+    EXPECT_EQ(first.events, std::vector{daemonEvent});
+    EXPECT_EQ(second.events, std::vector{daemonEvent});
     EXPECT_TRUE(second.states.empty());
     hub.removeSink(one);
     // Both sinks caused only one subscribe call, and removing one of them does not unsubscribe.
     EXPECT_EQ(daemon.takeCalls(), Calls{"subscribeKeyViewer"});
-    report(event);
+    report(daemonEvent);
     EXPECT_EQ(first.events.size(), 1U);
     EXPECT_EQ(second.events.size(), 2U);
     hub.removeSink(two);
@@ -59,6 +76,16 @@
     // Removing a token that is already gone still sends another unsubscribe.
     hub.removeSink(two); // unknown by now
     EXPECT_EQ(daemon.takeCalls(), Calls{"unsubscribeKeyViewer"});
+    // Whoever comes after the last one has left is a first listener again: it subscribes anew and
+    // is told the state.
+    hub.addSink(second.sink());
+    queue.runPending();
+    EXPECT_EQ(daemon.takeCalls(), Calls{"subscribeKeyViewer"});
+    EXPECT_EQ(second.states, States{true});
+    report(daemonEvent);
+    EXPECT_EQ(second.events.size(), 3U);
+    hub.removeSink(one); // unknown too, but somebody listens
+    EXPECT_TRUE(daemon.takeCalls().empty());
 }
 
 TEST_F(DaemonEventHubTest, FallsBackToLocalEventsUntilTheDaemonReports) {
@@ -91,6 +118,44 @@
     EXPECT_TRUE(first.events.empty()) << "nobody listened any more when it was to be told";
     EXPECT_EQ(first.states.size(), 4U);
     EXPECT_EQ(daemon.takeCalls(), Calls{"updateCfg"}) << "nothing to subscribe again";
+}
+
+TEST_F(DaemonEventHubTest, ListenersShareTheFallback) {
+    daemon.implementsProtocol = false;
+    const QUuid one = hub.addSink(first.sink());
+    queue.runPending();
+    hub.addSink(second.sink());
+    queue.runPending();
+    EXPECT_TRUE(second.states.empty()) << "asks the hub instead";
+    EXPECT_FALSE(hub.isDaemonConnected());
+    EXPECT_EQ(local.installed(), 1U) << "one monitor for both";
+    pressLocally();
+    EXPECT_EQ(first.events, std::vector{localEvent});
+    EXPECT_EQ(second.events, std::vector{localEvent});
+
+    // Both hear of the interruption and of the daemon's return.
+    daemon.implementsProtocol = true;
+    daemon.current->interrupt();
+    queue.runPending();
+    queue.advance(DaemonXPCClient::reconnectInterval);
+    EXPECT_EQ(first.states, (States{false, false, true}));
+    EXPECT_EQ(second.states, (States{false, true}));
+    EXPECT_TRUE(hub.isDaemonConnected());
+    first.events.clear();
+    second.events.clear();
+    pressLocally(); // no longer counts
+    report(daemonEvent);
+    EXPECT_EQ(first.events, std::vector{daemonEvent});
+    EXPECT_EQ(second.events, std::vector{daemonEvent});
+
+    // The fallback also serves the one that stays behind.
+    hub.removeSink(one);
+    daemon.current->interrupt();
+    queue.runPending();
+    EXPECT_EQ(local.installed(), 1U);
+    pressLocally();
+    EXPECT_EQ(first.events.size(), 1U);
+    EXPECT_EQ(second.events, (std::vector{daemonEvent, localEvent}));
 }
 
 TEST_F(DaemonEventHubTest, LocalEventsAreTranslated) {
@@ -136,6 +201,42 @@
     EXPECT_TRUE(first.events.empty());
 }
 
+TEST_F(DaemonEventHubTest, ListenersComeAndGoDuringAnEvent) {
+    const QUuid one = hub.addSink(first.sink());
+    hub.addSink(second.sink());
+    queue.runPending();
+    first.duringEvent = [&] { hub.removeSink(one); };
+    report(daemonEvent);
+    report(daemonEvent);
+    EXPECT_EQ(first.events.size(), 1U);
+    EXPECT_EQ(second.events.size(), 2U);
+
+    second.duringEvent = [&] { hub.addSink(third.sink()); };
+    report(daemonEvent);
+    EXPECT_EQ(second.events.size(), 3U);
+    EXPECT_TRUE(third.events.empty()) << "came too late for this one";
+    report(daemonEvent);
+    EXPECT_EQ(third.events, std::vector{daemonEvent});
+    EXPECT_TRUE(third.states.empty());
+    EXPECT_EQ(daemon.takeCalls(), Calls{"subscribeKeyViewer"});
+}
+
+TEST_F(DaemonEventHubTest, AListenerRemovedBeforeItsTurnMissesTheEvent) {
+    const QUuid one = hub.addSink(first.sink());
+    const QUuid two = hub.addSink(second.sink());
+    queue.runPending();
+    // The order of the calls is open, so each removes the other: whoever is called first stays.
+    first.duringEvent = [&] { hub.removeSink(two); };
+    second.duringEvent = [&] { hub.removeSink(one); };
+    report(daemonEvent);
+    EXPECT_EQ(first.events.size() + second.events.size(), 1U);
+    EXPECT_TRUE(hub.hasSinks());
+    EXPECT_TRUE(hub.isDaemonConnected());
+    report(daemonEvent);
+    EXPECT_EQ(first.events.size() + second.events.size(), 2U);
+    EXPECT_TRUE(first.events.empty() || second.events.empty()) << "the same one both times";
+}
+
 TEST_F(DaemonEventHubTest, ALateStatusAndLeavingListenersInstallNoMonitor) {
     refuse();
     // A sink removed before the queue runs gets no state and leaves no monitor installed.
